The benchmark inputs are kept between runs, and an existing file is taken as good. Yet results from minizip while an archive is written, and the state of the stream that writes the plain large file, are ignored. A full disk can therefore leave a damaged input that later runs silently measure. A failed write should stop with an error and leave nothing under the final name. Building the archives of many entries should also stop holding all the entry texts in memory before the first is written. The inputs themselves must stay the same, since results are compared across runs.

The inputs are built once and then trusted: `Small`, `LargeEntries` and `TinyArchive` each write only when `fs::exists` says the path is missing. That makes the moment of writing the one chance to notice that something went wrong. `WriteArchive` already understands half of this, because it writes to a `.partial` name and renames at the end, so an interrupted process leaves no file at the final path.

The other half is missing. `WriteArchive` checks only that `zipOpen64` returned a handle. The results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all dropped, and then `fs::rename` runs unconditionally. So a write that fails without killing the process gets exactly the treatment of a successful one, and the rename turns the damaged partial file into a trusted one.

Take `TinyArchive` with a count of 3, whose texts are "0\n", "1\n" and "2\n", and suppose the disk fills so that `zipClose` returns `ZIP_ERRNO`. Today that value is ignored, the partial file is renamed to `path`, and the next run finds `path` and skips the writing. With the new code, `Finish` sees a result other than `ZIP_OK` and throws a `std::runtime_error` saying "cannot write" and the partial name. The partial file is removed, `path` does not exist, and the next run builds the archive again.

`Large` has the same weakness in its plain file. It writes through a temporary `std::ofstream` directly to `made.file` and never looks at the stream state, so a short write passes unnoticed. If both archives then get written, a truncated text sits next to two whole ones. There is also an interruption case: if only the plain file was missing and the process dies while rewriting it, the short file is already under its final name. Writing it under a partial name, closing it, testing the stream and renaming covers both.

The second problem is the shape of `WriteArchive`. It takes a vector of names and a vector of texts, so the callers that generate many entries must produce every text before the first byte is written. `Small` draws sizes from 1024 to 4096, about 2560 bytes on average, and the benchmarks ask for up to 50000 entries, which comes to about 128 MB of text held at once. `LargeEntries` outside a smoke run holds eight texts of 8 MiB, or 64 MiB together. `TinyArchive` builds two vectors of `count` strings, and the benchmarks use it with a count of a million. None of these callers needs an earlier text again after it has been stored.

I could add checks to `WriteArchive` and keep its signature, but that would leave the vectors in place, and each throw in the middle of the function would need its own cleanup of the zip handle and the partial file. Passing a callback that produces the text for index i would solve the memory part, but it reads awkwardly where the generator has to advance in step with the entries. A small class, `ArchiveWriter`, fits both needs: the constructor opens, `Add` stores one entry, `Finish` closes and renames, and the destructor cleans up if `Finish` did not get to its end.

The destructor matters because an exception can now leave the loop from several points. It may come from `Add`, or from generating a text, for example when an allocation fails. In each case the writer is a local object, so unwinding closes the handle if it is still open and removes the partial file. The destructor ignores the result of `zipClose` there, which is right because the archive is being thrown away and a destructor should not throw.

`Finish` needs some care about ownership. `zipClose` releases the handle even when it reports an error, so I clear `zip_` straight after the call and before testing the result; otherwise the destructor would close it a second time. The `finished_` flag is set only after `fs::rename` returns. A rename that throws therefore also leads to the partial file being removed, whereas today it would stay behind.

The check on `zipClose` is as important as the one on the entry calls. It writes the directory and closes the underlying file, so buffered data may fail to reach the disk only at that point. For an archive of small entries this is probably where a nearly full disk shows up first.

The contents must not change, since numbers are compared between runs and the work folder may already hold archives from earlier ones. The minizip calls keep their order and arguments, including the zeroed `zip_fileinfo`, the method and the compression level. In `Small`, each entry still draws its size from `maker.random()` and then makes its text, and writing draws nothing from that generator, so interleaving the two leaves the sequence alone. `LargeEntries` still seeds a separate maker with 100 + i per entry.

For `n` equal to 2 in `Small`, the present code draws a size, makes text 0, draws a size, makes text 1, and then stores both. The new code draws, makes and stores entry 0, and then does the same for entry 1. The generator sees the same four steps in the same order, so both texts are byte for byte the same, while only one of them is in memory at a time.

`FloodArchive` has a list of names ready and empty contents, and it currently builds a vector of `names.size()` empty strings only to satisfy the signature. It now adds each name with an empty string. I keep its name list as it is, because the names are chosen by different rules and the loop over them is the simplest common end. `Large` still makes its whole text up front, since the same bytes go into the plain file and both archives. It does stop copying that text into a vector for each archive.

What callers will notice is limited to failure: a `std::runtime_error` now comes out of the maker where a damaged input used to come back. The message has the same form as the existing one for a file that cannot be opened, so I do not add the entry name, which in the flood archives can contain unprintable bytes. The makers record their result only after the writing, so a throw leaves nothing cached for a later call. The comment at the top that mentions `WriteArchive` has to name the new class.

A test should pin down two things. Archives built in an empty work folder should match, byte for byte, those the present code builds for the same counts, at least for `Small` and `TinyArchive`. And when the work folder is on a file system too small for the input, the maker should throw and leave neither the final name nor a partial file behind, so that a later call with enough room builds a whole archive. Both still have to be checked, the second probably by hand on a small mounted volume.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmarks' input archives on first use in a work folder and keeps them for later
- * runs. TextMaker turns a seed into pseudo-random text, WriteArchive stores it through minizip,
+ * runs. TextMaker turns a seed into pseudo-random text, ArchiveWriter stores it through minizip,
  * and each public maker caches its result in a function-static, so a second call returns the same
  * reference. Fixed seeds (n, count, 64, 100 + i) make the names, shuffles and texts repeat across
  * runs, whether an archive is written now or was written before. FloodArchive also makes names
@@ -79,27 +79,62 @@
   std::vector<std::string> words_;
 };
 
-void WriteArchive(const std::string& path, const std::vector<std::string>& names,
-                  const std::vector<std::string>& texts, int method = Z_DEFLATED) {
-  // Writing under a .partial name and renaming at the end keeps an interrupted write from leaving
-  // a file at path, which the fs::exists checks would otherwise accept.
-  const std::string partial = path + ".partial";
-  zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) {
-    throw std::runtime_error("cannot write " + partial);
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
+// Writes an archive entry by entry, so that a caller can make each text just before it is stored.
+// Writing under a .partial name and renaming in Finish keeps an interrupted or failed write from
+// leaving a file at path, which the fs::exists checks would otherwise accept.
+class ArchiveWriter {
+public:
+  // method is Z_DEFLATED or 0 for stored.
+  explicit ArchiveWriter(const std::string& path, int method = Z_DEFLATED)
+      : path_(path), partial_(path + ".partial"), method_(method),
+        zip_(zipOpen64(partial_.c_str(), APPEND_STATUS_CREATE)) {
+    Check(zip_ != nullptr);
+  }
+
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  ~ArchiveWriter() {
+    if (zip_ != nullptr) {
+      zipClose(zip_, nullptr);
+    }
+    if (!finished_) {
+      std::remove(partial_.c_str());
+    }
+  }
+
+  void Add(const std::string& name, const std::string& text) {
+    // The zeroed zip_fileinfo gives every entry the same zero time fields.
     zip_fileinfo info{};
-    // method is Z_DEFLATED or 0 for stored. The zeroed zip_fileinfo gives every entry the same
-    // zero time fields.
-    zipOpenNewFileInZip64(zip, names[i].c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                          Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zip, texts[i].data(), static_cast<unsigned>(texts[i].size()));
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
-  fs::rename(partial, path);
-}
+    Check(zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                method_, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK);
+    Check(zipWriteInFileInZip(zip_, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK);
+    Check(zipCloseFileInZip(zip_) == ZIP_OK);
+  }
+
+  // Writes the directory and gives the archive its final name.
+  void Finish() {
+    // zipClose frees the handle even when it fails, so the destructor must not see it again.
+    const int closed = zipClose(zip_, nullptr);
+    zip_ = nullptr;
+    Check(closed == ZIP_OK);
+    fs::rename(partial_, path_);
+    finished_ = true;
+  }
+
+private:
+  void Check(bool ok) const {
+    if (!ok) {
+      throw std::runtime_error("cannot write " + partial_);
+    }
+  }
+
+  std::string path_;
+  std::string partial_;
+  int method_;
+  zipFile zip_;
+  bool finished_ = false;
+};
 
 std::string ReadRaw(const std::string& archive, const char* name) {
   unzFile zip = unzOpen64(archive.c_str());
@@ -167,12 +202,12 @@
   if (!fs::exists(archive.path)) {
     // Seeding with n makes the entry texts and their 1 to 4 KiB sizes the same on every run.
     TextMaker maker(static_cast<std::uint32_t>(n));
-    std::vector<std::string> texts;
     std::uniform_int_distribution<std::size_t> size(1024, 4096);
-    for (int i = 0; i < n; ++i) {
-      texts.push_back(maker.Make(size(maker.random())));
-    }
-    WriteArchive(archive.path, archive.names, texts);
+    ArchiveWriter writer(archive.path);
+    for (const std::string& name : archive.names) {
+      writer.Add(name, maker.Make(size(maker.random())));
+    }
+    writer.Finish();
   }
   // The same shuffle every time, whether or not the archive was written here.
   std::shuffle(archive.names.begin(), archive.names.end(),
@@ -191,13 +226,13 @@
       made.names.push_back("large-" + std::to_string(i) + ".txt");
     }
     if (!fs::exists(made.path)) {
-      std::vector<std::string> texts;
+      ArchiveWriter writer(made.path);
       for (int i = 0; i < 8; ++i) {
         // A different seed per entry keeps the eight texts from being identical.
         TextMaker maker(static_cast<std::uint32_t>(100 + i));
-        texts.push_back(maker.Make(size));
-      }
-      WriteArchive(made.path, made.names, texts);
+        writer.Add(made.names[static_cast<std::size_t>(i)], maker.Make(size));
+      }
+      writer.Finish();
     }
     return made;
   }();
@@ -219,9 +254,22 @@
       TextMaker maker(64);
       const std::string text = maker.Make(made.size);
       fs::create_directories(made.folder);
-      std::ofstream(made.file, std::ios::binary).write(text.data(), text.size());
-      WriteArchive(made.archive, {kLargeName}, {text});
-      WriteArchive(made.stored_archive, {kLargeName}, {text}, 0);
+      // The plain file takes its final name only once it is whole, as the archives do.
+      const std::string partial = made.file + ".partial";
+      std::ofstream file(partial, std::ios::binary);
+      file.write(text.data(), static_cast<std::streamsize>(text.size()));
+      file.close();
+      if (!file) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write " + partial);
+      }
+      fs::rename(partial, made.file);
+      ArchiveWriter deflated(made.archive);
+      deflated.Add(kLargeName, text);
+      deflated.Finish();
+      ArchiveWriter stored(made.stored_archive, 0);
+      stored.Add(kLargeName, text);
+      stored.Finish();
     }
     // The raw deflate stream is read back on every run, including when nothing was written.
     made.raw = ReadRaw(made.archive, kLargeName);
@@ -242,14 +290,12 @@
   }
   const std::string path = WorkDir() + "/tiny-" + std::to_string(count) + ".zip";
   if (!fs::exists(path)) {
-    std::vector<std::string> names;
-    std::vector<std::string> texts;
+    ArchiveWriter writer(path, 0);
     for (std::size_t i = 0; i < count; ++i) {
-      names.push_back(EntryName(static_cast<int>(i)));
       // Each entry holds its index and a newline, such as "7\n", stored uncompressed.
-      texts.push_back(std::to_string(i) + "\n");
-    }
-    WriteArchive(path, names, texts, 0);
+      writer.Add(EntryName(static_cast<int>(i)), std::to_string(i) + "\n");
+    }
+    writer.Finish();
   }
   return made.emplace(count, path).first->second;
 }
@@ -368,7 +414,11 @@
     }
     // Every entry is empty and stored, so the archive's size comes almost wholly from its
     // directory.
-    WriteArchive(path, names, std::vector<std::string>(names.size()), 0);
+    ArchiveWriter writer(path, 0);
+    for (const std::string& name : names) {
+      writer.Add(name, std::string());
+    }
+    writer.Finish();
   }
   return made.emplace(kind, path).first->second;
 }
